The audio room tests judge who is in a room mainly from what the example hosts print. The three-user test asks the service only whether "room-1" has a channel, not who is in it. A member still held there after being removed, or after the last user left, would pass unnoticed. Please have that test compare the service's own membership as the users join, after carol is removed and after alice leaves last. Also cover two audio rooms held at the same time: their members, removals and events must stay apart.

The three-user audio test drives real host processes and reads their output. When alice connects, its only question to the emulated service about the room is `emulator_->roomChannel("room-1").has_value()`. That proves a channel exists, but it says nothing about who is in it. The later `roomMembers` comparisons use each host's own list, which is the client's belief and not the service's record.

The two records can disagree. After alice removes carol, the test sees one `cs_remove_participant` request and reads `roomMembers alice,bob` from alice. If the service told everybody that carol had left but kept her in the channel, both checks would still hold. A later joiner would probably then be told about a carol who is not there.

The end of the room has the same gap. Alice leaves last, and the test expects her `onRoomStopped 2000000` line. Nobody remains in "room-1" to print `onParticipantLeave alice`, so no host can confirm that her leave reached the service. Only the service can answer that.

The emulator already offers what I need. `roomChannel` maps a room id to a channel id, and `channelMembers` gives the user ids in that channel. I combine them in a fixture helper, `membersAtService`, which returns the ids as comma-separated text. A failing comparison then shows both rosters in readable form, much like the `roomMembers` lines beside it.

The helper sorts the ids first. The order in which the hosts list members is a promise of the client and has its own checks, whereas I know of no promised order for `channelMembers`. Sorting keeps the new checks about membership alone. For a room id the service does not know, the helper returns "(no room)", so an unknown room and an empty channel look different in a failure message.

Take the moment after alice connects. Today the check sees a channel id and passes, even if the channel holds nobody or holds a stranger. With the helper the expected value is "alice", and an empty channel gives "" and fails. An unknown room gives "(no room)" and fails too, so the existence check is contained in the stricter one. After bob connects the expected value is "alice,bob", and after carol it is "alice,bob,carol".

Take the removal next. With carol wrongly kept, the present lines still see one request and `roomMembers alice,bob`, so they pass. The new comparison gets "alice,bob,carol" where it expects "alice,bob" and fails. I put it after alice's `roomMembers` check, when the hosts have already been told of the removal, so it needs no waiting.

Timing matters for the last leave. The host may well print that its room stopped before its leave arrives at the service, so an immediate comparison could fail on a correct program. I therefore poll for at most ten seconds, with a short sleep between looks. The wait accepts both an empty channel and an unknown room, because what matters is that nobody is left, not whether the service still remembers the room id.

Waiting on the journal is the other option, since it has `waitFor`. That would need the name of the engine's leave message and would prove only that a message passed, not that the membership changed. Polling the membership states the outcome itself. It would be a weak check for a room that was never entered, so I use it only after the same room's members have been compared.

The second gap is about more than one room. The three-user test puts everyone into "room-1", so a service that gave every room id the same channel would satisfy it. I add a case with alice and bob in "room-1" and carol and dave in "room-2", with the first joins interleaved. It expects different channel ids, then "alice,bob" and "carol,dave" at the service, and the matching lists from alice and carol.

That case also pins down removal across rooms. Alice asks to remove carol, who is not in her room, and then mutes bob. Hearing the mute in both hosts shows that alice's host has already read the earlier command. Carol then removes dave from her own room. The service must have received exactly one `cs_remove_participant` request, and the rosters must be "alice,bob" and "carol". If alice's request had gone out as well, the count would be two.

Proving that something is not heard needs a point by which it would have arrived. For carol, the mute in "room-1" comes before dave's removal, so a stray event about bob should reach her before `onParticipantLeave dave`. For alice, bob's departure comes after dave's removal and serves the same purpose. I then count only the lines that start with `onParticipant` and name a user of the other room, and expect zero. Other output, such as a possible reply to the refused removal, does not disturb the count.

The new case repeats the joining steps four times: the command, `onRoomConnected`, then `onPlayModeChanged 2`. The three-user test already spells out the same steps for each user. I move them into `joinAudioRoom` and use it in both places, so every join still expects both lines. Waiting for the play mode line also matters for `command`, which returns the next line whatever it is. A pending event would otherwise be mistaken for the member list.

Only this test code changes, and it relies on emulator calls that are already public. The direct uses of sorting, counting and sleeping need `<algorithm>` and `<thread>`, and I include `<optional>` because the fixture now names it itself. What remains to be checked by running the tests is that four host processes start comfortably within the existing 30-second line deadlines, which they probably do.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "examples/example_host_test_fixture.h"
@@ -25,6 +28,52 @@
     return emulator_->journal().count(filter);
   }
 
+  // The user ids in the room's channel as the service holds them, sorted and joined by commas; "(no room)" for a
+  // room id that the service does not know.
+  std::string membersAtService(const std::string& roomId) {
+    const std::optional<std::string> channel = emulator_->roomChannel(roomId);
+    if (!channel) {
+      return "(no room)";
+    }
+    std::vector<std::string> members = emulator_->channelMembers(*channel);
+    std::sort(members.begin(), members.end());
+    std::string joined;
+    for (const std::string& member : members) {
+      joined += (joined.empty() ? "" : ",") + member;
+    }
+    return joined;
+  }
+
+  // Waits until the service holds no member in the room, whether or not it still knows the room id: the last leave
+  // may still be on its way when its host reports the room stopped. False when 10 seconds pass first.
+  bool waitUntilEmpty(const std::string& roomId) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const std::string members = membersAtService(roomId);
+      if (members.empty() || members == "(no room)") {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Sends host into the audio room; connected, it turns to the earpiece.
+  static void joinAudioRoom(ChildProgram& host, const std::string& roomId) {
+    host.write("room audio " + roomId);
+    expectLine(host, "onRoomConnected");
+    expectLine(host, "onPlayModeChanged 2");
+  }
+
+  // How many of the participant events that host has reported so far name user.
+  static size_t participantEventsAbout(const ChildProgram& host, const std::string& user) {
+    return static_cast<size_t>(
+        std::count_if(host.seen().begin(), host.seen().end(), [&user](const std::string& line) {
+          return line.rfind("onParticipant", 0) == 0 && line.find(user) != std::string::npos;
+        }));
+  }
 };
 
 TEST_F(ExampleHostRoomTest, ThreeUsersMeetMuteRemoveAndLeaveInAnAudioRoom) {
@@ -32,18 +81,13 @@
   auto bob = startHost("bob");
   auto carol = startHost("carol");
 
-  alice->write("room audio room-1");
-  expectLine(*alice, "onRoomConnected");
-  // Connected, each turns to the earpiece.
-  expectLine(*alice, "onPlayModeChanged 2");
-  EXPECT_TRUE(emulator_->roomChannel("room-1").has_value());
-  bob->write("room audio room-1");
-  expectLine(*bob, "onRoomConnected");
-  expectLine(*bob, "onPlayModeChanged 2");
+  joinAudioRoom(*alice, "room-1");
+  EXPECT_EQ("alice", membersAtService("room-1"));
+  joinAudioRoom(*bob, "room-1");
   expectLine(*alice, "onParticipantJoin bob");
-  carol->write("room audio room-1");
-  expectLine(*carol, "onRoomConnected");
-  expectLine(*carol, "onPlayModeChanged 2");
+  EXPECT_EQ("alice,bob", membersAtService("room-1"));
+  joinAudioRoom(*carol, "room-1");
+  EXPECT_EQ("alice,bob,carol", membersAtService("room-1"));
   expectLine(*alice, "onParticipantJoin carol");
   expectLine(*bob, "onParticipantJoin carol");
   // Everyone's members: itself first, then the others as they came.
@@ -71,6 +115,7 @@
   expectLine(*bob, "onParticipantLeave carol");
   EXPECT_EQ(1u, requestsOf("cs_remove_participant"));
   EXPECT_EQ("roomMembers alice,bob", alice->command("room members"));
+  EXPECT_EQ("alice,bob", membersAtService("room-1"));
 
   // Bob leaves; his second stop reports nothing more.
   bob->write("room stop");
@@ -83,6 +128,8 @@
   alice->write("room speak off");
   alice->write("room stop");
   expectLine(*alice, "onRoomStopped 2000000 您已主动离开房间！");
+  // No member is left to hear alice leave: the service itself tells.
+  EXPECT_TRUE(waitUntilEmpty("room-1"));
   EXPECT_EQ("error unknown command: ping", bob->command("ping"));
   size_t bobStops = 0;
   for (const std::string& line : bob->seen()) {
@@ -120,6 +167,57 @@
   for (ChildProgram* host : {alice.get(), carol.get()}) {
     host->write("room stop");
     expectLine(*host, "onRoomStopped 2000000 您已主动离开房间！");
+    host->write("quit");
+    EXPECT_EQ(0, host->stop(0));
+  }
+}
+
+// Two audio rooms held at once: each has a channel of its own at the service, and a member of one hears nothing of
+// the other's members.
+TEST_F(ExampleHostRoomTest, TwoRoomsHeldAtOnceKeepTheirMembersApart) {
+  auto alice = startHost("alice");
+  auto bob = startHost("bob");
+  auto carol = startHost("carol");
+  auto dave = startHost("dave");
+  joinAudioRoom(*alice, "room-1");
+  joinAudioRoom(*carol, "room-2");
+  EXPECT_NE(emulator_->roomChannel("room-1"), emulator_->roomChannel("room-2"));
+  joinAudioRoom(*bob, "room-1");
+  expectLine(*alice, "onParticipantJoin bob");
+  joinAudioRoom(*dave, "room-2");
+  expectLine(*carol, "onParticipantJoin dave");
+  EXPECT_EQ("alice,bob", membersAtService("room-1"));
+  EXPECT_EQ("carol,dave", membersAtService("room-2"));
+  EXPECT_EQ("roomMembers alice,bob", alice->command("room members"));
+  EXPECT_EQ("roomMembers carol,dave", carol->command("room members"));
+
+  // Carol is no member of alice's room, so alice's removal does not go to the service; carol's removal of dave does.
+  alice->write("room remove carol");
+  alice->write("room mute bob");
+  expectLine(*alice, "onParticipantMuted bob 1");
+  expectLine(*bob, "onParticipantMuted bob 1");
+  carol->write("room remove dave");
+  expectLine(*dave, "onRoomStopped 2000112 您已被踢出房间！");
+  expectLine(*carol, "onParticipantLeave dave");
+  EXPECT_EQ(1u, requestsOf("cs_remove_participant"));
+  EXPECT_EQ("alice,bob", membersAtService("room-1"));
+  EXPECT_EQ("carol", membersAtService("room-2"));
+
+  // Bob's leave reaches alice after whatever the service could have sent her about the other room.
+  bob->write("room stop");
+  expectLine(*alice, "onParticipantLeave bob");
+  EXPECT_EQ("alice", membersAtService("room-1"));
+  EXPECT_EQ(0u, participantEventsAbout(*alice, "carol"));
+  EXPECT_EQ(0u, participantEventsAbout(*alice, "dave"));
+  EXPECT_EQ(0u, participantEventsAbout(*carol, "alice"));
+  EXPECT_EQ(0u, participantEventsAbout(*carol, "bob"));
+
+  alice->write("room stop");
+  EXPECT_TRUE(waitUntilEmpty("room-1"));
+  EXPECT_EQ("carol", membersAtService("room-2"));
+  carol->write("room stop");
+  EXPECT_TRUE(waitUntilEmpty("room-2"));
+  for (ChildProgram* host : {alice.get(), bob.get(), carol.get(), dave.get()}) {
     host->write("quit");
     EXPECT_EQ(0, host->stop(0));
   }
